The line layout and the area layouts each work out a series' points on their own. The rule that a missing value is passed over and the rule that a single category is stretched across the plot are both written out twice, in different shapes. A correction to one copy can easily miss the other, and then a line and the outline of an area over the same data would disagree. Both rules should be stated once and hold for line, area and stacked area charts alike. The laid-out shapes must stay exactly as they are today, including those of series without any value.

The point kinds share one idea: a series is a run of points, and each shape is drawn through that run. The present code does not express the idea. lineShapes walks the columns and builds its path while it goes, and areaPaths walks the columns again and builds a fill and an outline while it goes. Both loops decide which values count, where each point lies and what happens when there is only one category.

The two copies are easy to compare. Each has a placed flag that separates the first moveTo from the later lineTo calls, each skips a missing value with continue, and each has an f.columns == 1 branch that extends the point by f.step. The outline that areaPaths builds is therefore the same path that lineShapes builds from the same values. Nothing in the code ties them together, so they agree only as long as everybody remembers to change both.

areaPaths is the harder one to read, because it interleaves three concerns. It selects points, it keeps fill and outline in step, and it tracks lastX so that the fill can be closed at the right place. The single-category branch has to move lastX as well as extend both paths. If someone changes the stretch and forgets lastX, the fill closes at the wrong x, and nothing in the loop points that out.

I separate finding the points from drawing through them. A function seriesPoints returns the points of one series from left to right as a QList of QPointF, with missing values left out and the second point added for a single category. linePath turns such a list into an open path. areaPaths takes the same list and the base line, builds the closed fill, and gets its outline from linePath.

The values come from two sources. Line and plain area charts read a row of the data, while stacked areas use the running totals. I make seriesPoints a template over a callable that gives the value at a column, so neither source has to be copied into the form of the other. A small rowPoints wraps the case of a plain row, which lineShapes and areaShapes both need.

One alternative is to keep the std::vector of CKValue that areaPaths takes now and let lineShapes fill one too. That would work, but it keeps a scratch vector whose only purpose is to pass values along, and areaShapes already needs a comment to explain why nothing carries over between rows. With a callable the vector and that comment both disappear from areaShapes. Only the stacked builder keeps a vector, because its totals really do have to survive from one row to the next.

Another alternative is to have lineShapes call areaPaths and keep only the outline. That would build a fill for each line series just to throw it away, and it would make the simpler chart depend on the more complex one. Taking the points out as a step of their own puts the dependency the right way round.

The single category is the first case I check by hand. Suppose f.pointX(0) is 12, f.step is 200, the value lies at y = 40 and the base line at y = 100. Today lineShapes moves to (12, 40) and draws to (212, 40). areaPaths builds the same outline and a fill through (12, 100), (12, 40), (212, 40) and (212, 100), then closes it. With the points taken out, seriesPoints returns (12, 40) and (212, 40), linePath gives the same line, and areaPaths takes 12 and 212 from the first and last points, so the four corners are the same.

The second case is a gap. Take three columns whose points would lie at x = 12, 112 and 212, where the middle value is missing and the outer ones lie at y = 40 and y = 70. Today both loops skip the middle column, so the line and the outline run straight from (12, 40) to (212, 70). The fill starts and ends on the base line at x = 12 and x = 212. The new list holds just those two outer points, and the paths drawn through it are identical.

A series without any value needs care, because its place in the list matters. The line code appends a path even for an empty row, since the drawing takes the series colour from the list index, and that append stays. areaPaths must still return a pair of empty paths, so it guards only the drawing of the fill with points.isEmpty() and returns both paths in every case. The winding fill rule is set before that guard, so an empty fill carries it as it does today.

linePath also has to cope with an empty list, and there it returns an untouched path. I do not use QPainterPath::isEmpty() to detect the first point, because Qt also reports a path that holds only a moveTo as empty. A series with one value among several categories would show up the difference: its path is a lone moveTo today and has to remain one. Starting the loop at index 1 after an explicit moveTo avoids the question.

Each path receives the same sequence of moveTo, lineTo and closeSubpath calls with the same arguments as before. That matters more than matching by eye, because whatever QPainterPath does with coinciding points then happens in the same way. The order of the groups does not move either: plain areas are appended, and stacked areas are still prepended so that the full stack is painted first. Anything that reads the shapes by index should notice no difference.

There is a small cost. A line series now needs a temporary list of points, and an area series gets a fresh list where one vector of values used to be shared by all rows. Each list is freed once its paths exist, and it holds two doubles per point, so I expect this to be minor next to the paths themselves. bench/charts_bench.cpp calls layoutChart(), so that is where I would check very wide grids.

The comments have to follow the code. The one beside the step says that the builders stretch a single value, which becomes the work of seriesPoints, and the overview at the top should say where the shared rules live. For tests, I would pin that a line path and the outline of an area agree element by element for a full row, a row with a gap, a row with one value and a single category. I would also pin that an empty row still yields its group, with one path for a line and two for an area.

@@ -14,8 +14,10 @@
 // code. layoutShapes first runs layoutAxis, which measures the labels and title and sets
 // m_chartBounds; only then can the chart kind build its shapes, since they are placed inside that
 // rectangle. For axis kinds, layoutSeries gathers data, plot and scale in a SeriesFrame, hands it
-// to one builder function and replaces m_bezierPaths with the result. The constant here bounds the
-// loops over axis steps, in layout and drawing alike.
+// to one builder function and replaces m_bezierPaths with the result. The builders of the line and
+// area kinds get the points of a series from seriesPoints, so missing values and a single category
+// are treated alike in all of them. The constant here bounds the loops over axis steps, in layout
+// and drawing alike.
 constexpr int maxAxisSteps = 1000;
 
 // The geometry every axis kind layout starts from.
@@ -46,7 +48,7 @@
     const double inset = view.isShowXGridlines() ? 4.0 : 0.0;
     const CKValueRange range = CKValueRange::forData(*data, view.chartType(), view.axisMinimum(), view.axisMaximum());
     // The initialisers follow the order of the fields. Taking at least 1 as the divisor gives a
-    // single column a step of the full usable width, which the builders use to stretch its one
+    // single column a step of the full usable width, which seriesPoints uses to stretch its one
     // value across the plot.
     return SeriesFrame{*data,
                        columns,
@@ -72,47 +74,61 @@
     return path;
 }
 
-// The fill and outline of one area series: the fill reaches down (or up) to the base line.
-QList<QPainterPath> areaPaths(const SeriesFrame& f, const std::vector<CKValue>& values)
-{
-    const CKValueScale& scale = f.scale;
-    QPainterPath fill;
-    fill.setFillRule(Qt::WindingFill); // areas crossing the base line fill both lobes
-    QPainterPath outline;
-    bool placed = false;
-    double lastX = 0.0;
+// The points of one series from left to right; valueAt gives the value at a category. The list is
+// empty when the series has no values.
+template <typename ValueAt>
+QList<QPointF> seriesPoints(const SeriesFrame& f, ValueAt valueAt)
+{
+    QList<QPointF> points;
     for (int c = 0; c < f.columns; ++c) {
         // Missing values are passed over, so the neighbours on both sides are joined by a straight
         // line and the gap does not drop to the base line.
-        const CKValue& v = values[std::size_t(c)];
+        const CKValue v = valueAt(c);
         if (!v)
             continue;
-        const QPointF point(f.pointX(c), scale.yForValue(*v));
-        if (!placed) {
-            fill.moveTo(point.x(), scale.baseLine());
-            fill.lineTo(point);
-            outline.moveTo(point);
-            placed = true;
-        } else {
-            outline.lineTo(point);
-            fill.lineTo(point);
-        }
-        lastX = point.x();
-        // One point alone has no width, so it is extended by a step to the right edge, and lastX
-        // moves along to close the fill there.
-        if (f.columns == 1) {
-            lastX = point.x() + f.step;
-            outline.lineTo(lastX, point.y());
-            fill.lineTo(lastX, point.y());
-        }
-    }
+        const QPointF point(f.pointX(c), f.scale.yForValue(*v));
+        points.append(point);
+        // One point alone has no width, so a single category gets a second point one step to the
+        // right and spans the plot as a horizontal line.
+        if (f.columns == 1)
+            points.append(QPointF(point.x() + f.step, point.y()));
+    }
+    return points;
+}
+
+// The points of row r with the values as they stand in the data.
+QList<QPointF> rowPoints(const SeriesFrame& f, int r)
+{
+    return seriesPoints(f, [&f, r](int c) { return f.data.valueAtColumn(c, r); });
+}
+
+// The open line through the points; an empty path without any.
+QPainterPath linePath(const QList<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// The fill and outline of one area series: the fill reaches down (or up) to the base line.
+QList<QPainterPath> areaPaths(const QList<QPointF>& points, double baseLine)
+{
+    QPainterPath fill;
+    fill.setFillRule(Qt::WindingFill); // areas crossing the base line fill both lobes
     // Without any value both paths stay empty but are still returned as a pair, so the series
     // keeps its place in the list.
-    if (placed) {
-        fill.lineTo(lastX, scale.baseLine());
+    if (!points.isEmpty()) {
+        fill.moveTo(points.first().x(), baseLine);
+        for (const QPointF& point : points)
+            fill.lineTo(point);
+        fill.lineTo(points.last().x(), baseLine);
         fill.closeSubpath();
     }
-    return {fill, outline};
+    return {fill, linePath(points)};
 }
 } // namespace
 
@@ -244,22 +260,7 @@
 {
     Shapes shapes;
     for (int r = 0; r < f.rows; ++r) {
-        QPainterPath path;
-        bool placed = false;
-        for (int c = 0; c < f.columns; ++c) {
-            const CKValue v = f.data.valueAtColumn(c, r);
-            if (!v)
-                continue;
-            const QPointF point(f.pointX(c), f.scale.yForValue(*v));
-            if (placed)
-                path.lineTo(point);
-            else
-                path.moveTo(point);
-            placed = true;
-            // A single category spans the plot as a horizontal line.
-            if (f.columns == 1)
-                path.lineTo(point.x() + f.step, point.y());
-        }
+        const QPainterPath path = linePath(rowPoints(f, r));
         // Added even when the row has no values, because the drawing takes the series colour from
         // the list index.
         shapes.append({path});
@@ -270,14 +271,8 @@
 Shapes areaShapes(const SeriesFrame& f)
 {
     Shapes shapes;
-    // Shared by all rows: each column is overwritten for each row, missing values included, so
-    // nothing carries over.
-    std::vector<CKValue> values(static_cast<std::size_t>(f.columns));
-    for (int r = 0; r < f.rows; ++r) {
-        for (int c = 0; c < f.columns; ++c)
-            values[std::size_t(c)] = f.data.valueAtColumn(c, r);
-        shapes.append(areaPaths(f, values));
-    }
+    for (int r = 0; r < f.rows; ++r)
+        shapes.append(areaPaths(rowPoints(f, r), f.scale.baseLine()));
     return shapes;
 }
 
@@ -294,9 +289,10 @@
             if (const CKValue v = f.data.valueAtColumn(c, r))
                 totals[std::size_t(c)] = totals[std::size_t(c)].value_or(0.0) + *v;
         }
+        const QList<QPointF> points = seriesPoints(f, [&totals](int c) { return totals[std::size_t(c)]; });
         // Putting the newest total in front makes plain index order paint the full stack first and
         // the lower totals over it.
-        shapes.prepend(areaPaths(f, totals));
+        shapes.prepend(areaPaths(points, f.scale.baseLine()));
     }
     return shapes;
 }
